The font-document dialog tests cannot tell whether a dialog really opened, or how often. The Skip check passes even if no file dialog appears. A dialog that opens twice for one request is answered twice without complaint, and one that a test did not expect may wait for a user forever. A test should fail when an expected dialog stays away or an unexpected one appears. Please also cover repeated requests for missing files and error texts, a changed mind in the project chooser, and the installed and removed services actually being asked.

The fixture `FontDocDialogsTest` works through two static hooks, `CLinkFileDialog::SetRunHook` for the file dialog and `CDialog::SetModalHook` for the template dialogs. A test installs a lambda, calls the service, and the lambda acts as the user. As the comment in `TearDown` says, a hook stays installed until something replaces or clears it. The present lines therefore describe how to answer a dialog, but they never state how many dialogs should appear.

The clearest gap is the Skip check. It installs a lambda that calls `reject` and then expects `LocateFontFile("/no/such/folder/Lost Font.pqb")` to have no value. If `LocateFontFile` returned `std::nullopt` at once and opened nothing, the expectation would still hold. The test is meant to pin what Skip does, yet it cannot distinguish Skip from a service that never asks.

The opposite fault is hidden too. If `ShowErrorConsole` opened its dialog twice for one call, the same lambda would run twice, write the same `title` and `text` again, and press the button again. Every later comparison would pass. A user would have to close the console twice, and the test would say nothing about it.

A third weakness concerns dialogs for which no hook is installed. At the start of a test both hooks are null, and a test that only sets the file hook leaves the modal one null. `CDialog` documents its modal hook as running in place of the event loop, so an unexpected dialog would enter the real loop and wait. The file dialog probably behaves the same way. A hang is a poor failure, because it does not say which dialog was open.

What I want is a script: an ordered queue of steps, each of which answers exactly one dialog. I write it as a small template, `DialogScript`, because the two hooks take different dialog types and the queue logic is the same for both. `Await` adds a step, `Play` runs the next one and answers false when none is left, and `Remaining` tells how many steps have not been used.

A plain counter would be the smaller alternative: each lambda increments an integer, and each test compares it afterwards. I decide against it because every test would have to remember both the increment and the comparison, and a forgotten one brings the gap back silently. It would also do nothing for the dialog that nobody expects. With the queue, the fixture does the checking in one place.

The fixture installs both hooks in `SetUp`, so they are present for the whole test. When `Play` returns false, the hook records a failure that names the dialog: the missing file for the file dialog, the template id and caption for the other kind. It then cancels the dialog so that the test can continue. `TearDown` clears the hooks and expects both queues to be empty. An early `ASSERT` may leave steps in the queue, which adds a second failure message to a test that has already failed, and I accept that.

Inside `Play` the step is moved out of the queue before it is called. If a step ever causes another dialog to open, that inner dialog must get the following step and not the same one again. Moving the step into a local variable also keeps the running `std::function` alive while the queue changes. The hooks themselves are not replaced while a step runs, so no hook is destroyed during its own call.

Lifetimes stay simple. The hooks now capture the fixture instead of a test body's locals. The steps still capture those locals by reference, but they are only called through the hooks, and the hooks are cleared in `TearDown`. A step left over from a test that ended early is destroyed with the fixture and never called.

Take the Skip check again with a service that returns `std::nullopt` without a dialog. Under the present lines, `has_value()` is false and the test passes. Under the new lines `has_value()` is still false, but `mFileDialogs.Remaining()` is 1 in `TearDown`, where 0 is expected, so the test fails. Now take an error console that opens twice for one call. Today the lambda runs both times and the test passes. With the script, the first opening uses the only step, and the second is reported as an unexpected dialog with id 27435 and cancelled.

A queue also makes repeated requests easy to express, so I add two such cases. In the first, two missing files are asked for in turn, the first is skipped and the second is found. The recorded names must be `First Lost.pqb` and `Second Lost.pqb`, and one step must remain between the calls, which shows that each call opens its own dialog. In the second, two calls of `ShowErrorConsole` must each show their own line only, so text carried over from the previous call would be noticed.

The chooser test today selects row 1 and ticks the box, so it only ever moves in one direction. I add a user who changes their mind: select row 1, tick the box, go back to row 0, clear the box, and press OK. The path field must read the second project's name and then the first's, `chosen` must be `&first`, and `embedded` must be false. I clear the box explicitly and make no claim about its state on opening, because the existing checks do not establish that state.

The installation test only compares types through `dynamic_cast`. I extend it so that the installed services are asked for a missing file and the dialog shows `Lost Font.pqb`. After removal the same question must have no value and open nothing, which the fixture now enforces without a further line, since no step is waiting. This agrees with the base class `CFontDocServices`, whose `LocateFontFile` answers `std::nullopt`.

The existing expectations keep their values, and the bodies of the existing lambdas stay as they are; only the way they are handed over differs. The casts to `CChooseProjectsDialog&` also remain, so a wrong dialog still stops the chooser steps. The one assumption to keep in mind is that a hook survives several openings within a test. The present `TearDown` comment implies it, and the cases with two queued steps depend on it. I also include `<deque>`, `<functional>` and `<utility>` directly, because the script uses all three.

@@ -1,7 +1,10 @@
 // The dialogs behind the font-document services: "Locate font file", the
 // error console and the project chooser, driven as a user would.
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -35,20 +38,70 @@
     return {};
 }
 
-// The dialogs run through static hooks. A test installs a hook, then calls the service that opens
-// the dialog, and the hook gets the open dialog and acts as the user.
+// What the user does with the dialogs of one kind, in the order in which they open. Each step
+// answers exactly one dialog.
+template <class DialogT>
+class DialogScript
+{
+public:
+    using Step = std::function<void(DialogT&)>;
+    // Adds the step for the next dialog that no earlier step answers.
+    void Await(Step step) { mSteps.push_back(std::move(step)); }
+    // Runs the next step on the open dialog; false when the test awaits none.
+    bool Play(DialogT& dlg)
+    {
+        if (mSteps.empty())
+            return false;
+        // The step leaves the queue before it runs, so a dialog opened from within it would get
+        // the following step.
+        const Step step = std::move(mSteps.front());
+        mSteps.pop_front();
+        step(dlg);
+        return true;
+    }
+    // The number of steps whose dialogs have not opened yet.
+    size_t Remaining() const { return mSteps.size(); }
+
+private:
+    std::deque<Step> mSteps;
+};
+
+// The dialogs run through static hooks, which the fixture holds for the whole test. A test awaits
+// a dialog with a step, then calls the service that opens it, and the step gets the open dialog
+// and acts as the user.
 class FontDocDialogsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { TestApp(); }
+    void SetUp() override
+    {
+        TestApp();
+        // Without a hook, a dialog that the test does not await would wait for a user who never
+        // comes. Here it is reported and cancelled, and the test goes on.
+        CLinkFileDialog::SetRunHook([this](CLinkFileDialog& dlg) {
+            if (mFileDialogs.Play(dlg))
+                return;
+            ADD_FAILURE() << "Unexpected file dialog for '" << dlg.GetMissingText() << "'";
+            dlg.Dialog()->reject();
+        });
+        CDialog::SetModalHook([this](CDialog& dlg) {
+            if (mModalDialogs.Play(dlg))
+                return;
+            ADD_FAILURE() << "Unexpected dialog " << dlg.GetTemplateId() << " '" << dlg.GetWindowText() << "'";
+            dlg.OnCancel();
+        });
+    }
     void TearDown() override
     {
-        // The hooks are static and most capture locals of a test body by reference. Left
-        // installed, they would reach dead variables from a later test. Clearing them here also
-        // covers a test that a failed ASSERT ends early.
+        // The hooks are static and capture the fixture. Left installed, they would reach a dead
+        // object from a later test. Clearing them here also covers a test that a failed ASSERT
+        // ends early.
         CLinkFileDialog::SetRunHook(nullptr);
         CDialog::SetModalHook(nullptr);
-    }
+        EXPECT_EQ(mFileDialogs.Remaining(), 0u) << "An awaited file dialog did not open";
+        EXPECT_EQ(mModalDialogs.Remaining(), 0u) << "An awaited dialog did not open";
+    }
+    DialogScript<CLinkFileDialog> mFileDialogs;
+    DialogScript<CDialog> mModalDialogs;
     TempFolder mFolder;
     CFontDocDialogs mDialogs;
 };
@@ -64,7 +117,7 @@
     std::string missingText, title, skip;
     // The texts are copied out while the dialog is open, since the test has no access to it once
     // LocateFontFile returns.
-    CLinkFileDialog::SetRunHook([&](CLinkFileDialog& dlg) {
+    mFileDialogs.Await([&](CLinkFileDialog& dlg) {
         missingText = dlg.GetMissingText();
         title = dlg.Dialog()->windowTitle().toStdString();
         skip = RejectButtonText(*dlg.Dialog());
@@ -83,15 +136,39 @@
     EXPECT_EQ(fs::weakly_canonical(*chosen), fs::weakly_canonical(found));
 
     // Skip answers no file.
-    CLinkFileDialog::SetRunHook([](CLinkFileDialog& dlg) { dlg.Dialog()->reject(); });
+    mFileDialogs.Await([](CLinkFileDialog& dlg) { dlg.Dialog()->reject(); });
     EXPECT_FALSE(mDialogs.LocateFontFile("/no/such/folder/Lost Font.pqb").has_value());
+}
+
+TEST_F(FontDocDialogsTest, LocateFontFileAsksForEachMissingFile)
+{
+    const fs::path found = mFolder.Path() / "second.pqb";
+    std::ofstream(found) << "x";
+    std::vector<std::string> missingTexts;
+    // The first file is skipped and the second one found, so the skip must not answer for both.
+    mFileDialogs.Await([&](CLinkFileDialog& dlg) {
+        missingTexts.push_back(dlg.GetMissingText());
+        dlg.Dialog()->reject();
+    });
+    mFileDialogs.Await([&](CLinkFileDialog& dlg) {
+        missingTexts.push_back(dlg.GetMissingText());
+        dlg.Dialog()->selectFile(QString::fromStdString(found.string()));
+        QMetaObject::invokeMethod(dlg.Dialog(), "accept");
+    });
+    EXPECT_FALSE(mDialogs.LocateFontFile("/no/such/folder/First Lost.pqb").has_value());
+    // The first call opened one dialog and no more.
+    EXPECT_EQ(mFileDialogs.Remaining(), 1u);
+    std::optional<fs::path> chosen = mDialogs.LocateFontFile("/no/such/folder/Second Lost.pqb");
+    EXPECT_EQ(missingTexts, (std::vector<std::string>{"First Lost.pqb", "Second Lost.pqb"}));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(fs::weakly_canonical(*chosen), fs::weakly_canonical(found));
 }
 
 TEST_F(FontDocDialogsTest, ErrorConsoleShowsTheText)
 {
     std::string text, title;
     bool readOnly = false;
-    CDialog::SetModalHook([&](CDialog& dlg) {
+    mModalDialogs.Await([&](CDialog& dlg) {
         EXPECT_EQ(dlg.GetTemplateId(), 27435u);
         title = dlg.GetWindowText();
         text = dlg.GetDlgItemText(1315);
@@ -109,6 +186,23 @@
     // the way into the edit would show here.
     EXPECT_EQ(text, "Cannot find the font file 'a.pqb'\nCannot find the font file 'b.pqb'\n");
     EXPECT_TRUE(readOnly);
+}
+
+TEST_F(FontDocDialogsTest, ErrorConsoleShowsOnlyTheTextOfItsOwnCall)
+{
+    std::vector<std::string> texts;
+    const auto readAndClose = [&](CDialog& dlg) {
+        EXPECT_EQ(dlg.GetTemplateId(), 27435u);
+        texts.push_back(dlg.GetDlgItemText(1315));
+        qobject_cast<QPushButton*>(dlg.GetDlgItemWidget(1))->click();
+    };
+    mModalDialogs.Await(readAndClose);
+    mModalDialogs.Await(readAndClose);
+    mDialogs.ShowErrorConsole("Cannot find the font file 'a.pqb'\n");
+    mDialogs.ShowErrorConsole("Cannot find the font file 'b.pqb'\n");
+    // Text kept from the first call would show in the second entry.
+    EXPECT_EQ(texts, (std::vector<std::string>{"Cannot find the font file 'a.pqb'\n",
+                                               "Cannot find the font file 'b.pqb'\n"}));
 }
 
 TEST_F(FontDocDialogsTest, ProjectChooserAnswersTheChosenProjectAndEmbeddedFlag)
@@ -144,7 +238,7 @@
         seen.checkVisible = !dlg.GetDlgItemWidget(1415)->isHidden();
         seen.pathBefore = dlg.GetDlgItemText(1315);
     };
-    CDialog::SetModalHook([&](CDialog& d) {
+    mModalDialogs.Await([&](CDialog& d) {
         // A cast to a reference throws when some other dialog opens, so the test cannot go on with
         // the wrong one.
         auto& dlg = dynamic_cast<CChooseProjectsDialog&>(d);
@@ -174,7 +268,7 @@
     EXPECT_TRUE(embedded);
 
     // Without the check box, and cancelled: nothing is chosen.
-    CDialog::SetModalHook([&](CDialog& d) {
+    mModalDialogs.Await([&](CDialog& d) {
         auto& dlg = dynamic_cast<CChooseProjectsDialog&>(d);
         record(dlg);
         // 2 is the standard IDCANCEL.
@@ -192,11 +286,41 @@
     EXPECT_FALSE(embedded);
 }
 
+TEST_F(FontDocDialogsTest, ProjectChooserAnswersTheLastSelectionAndCheckState)
+{
+    CFamilyDocument first(nullptr, mFolder.Path() / "First.fnp", 0x466D6C79);
+    CFamilyDocument second(nullptr, mFolder.Path() / "Second.fnp", 0x466D6C79);
+    std::string firstName, secondName;
+    first.GetDocumentName(firstName);
+    second.GetDocumentName(secondName);
+
+    std::vector<std::string> paths;
+    // The user picks the second project with the box ticked, then goes back on both.
+    mModalDialogs.Await([&](CDialog& d) {
+        auto& dlg = dynamic_cast<CChooseProjectsDialog&>(d);
+        auto* check = qobject_cast<QCheckBox*>(dlg.GetDlgItemWidget(1415));
+        dlg.SelectProject(1);
+        paths.push_back(dlg.GetDlgItemText(1315));
+        check->setChecked(true);
+        dlg.SelectProject(0);
+        paths.push_back(dlg.GetDlgItemText(1315));
+        check->setChecked(false);
+        qobject_cast<QPushButton*>(dlg.GetDlgItemWidget(1))->click();
+    });
+    bool embedded = false;
+    CFamilyDocument* chosen = nullptr;
+    ASSERT_TRUE(mDialogs.ChooseProject("Add Fonts", "Add font(s) to projects:", {&first, &second}, true, embedded,
+                                       chosen));
+    EXPECT_EQ(paths, (std::vector<std::string>{secondName, firstName}));
+    EXPECT_EQ(chosen, &first);
+    EXPECT_FALSE(embedded);
+}
+
 TEST_F(FontDocDialogsTest, ChooserCancelEmptiesTheCallersList)
 {
     CFamilyDocument only(nullptr, mFolder.Path() / "Only.fnp", 0x466D6C79);
     std::vector<CFamilyDocument*> projects{&only};
-    CDialog::SetModalHook([](CDialog& d) { d.OnCancel(); });
+    mModalDialogs.Await([](CDialog& d) { d.OnCancel(); });
     // The dialog gets a pointer to the caller's vector, not a copy, so cancelling is visible in
     // projects itself. The vector must outlive the dialog.
     CChooseProjectsDialog dlg("Remove Fonts", "Remove font(s) from projects:", &projects);
@@ -209,10 +333,21 @@
 {
     InstallFontDocDialogs(true);
     EXPECT_NE(dynamic_cast<CFontDocDialogs*>(&FontDocServices()), nullptr);
+    // A question to the installed services reaches the user.
+    std::string missingText;
+    mFileDialogs.Await([&](CLinkFileDialog& dlg) {
+        missingText = dlg.GetMissingText();
+        dlg.Dialog()->reject();
+    });
+    EXPECT_FALSE(FontDocServices().LocateFontFile("/no/such/folder/Lost Font.pqb").has_value());
+    EXPECT_EQ(missingText, "Lost Font.pqb");
     InstallFontDocDialogs(false);
     // FontDocServices returns a reference, so an object still answers after removal, and its type
-    // is what shows that the dialogs are gone.
+    // shows that the dialogs are gone.
     EXPECT_EQ(dynamic_cast<CFontDocDialogs*>(&FontDocServices()), nullptr);
+    // The same question is now declined without a dialog. No step awaits one, so the fixture would
+    // report it.
+    EXPECT_FALSE(FontDocServices().LocateFontFile("/no/such/folder/Lost Font.pqb").has_value());
 }
 
 namespace {
